Cursor checks in the field key test can mislead when they fail. The position in the message is read again after the wait has given up, so it can even be the expected one, and the check after the Left key gives no position at all. The wait also sleeps once more after its last look, and a terminal reply without two numbers throws or yields a wrong position. A failed cursor check should state the position it was judged on and the expected one, survive such replies, and allow five seconds, like the session's other waits.

`waitForCursor` looks at the cursor up to 100 times with a 30 millisecond sleep after each miss, and it returns a plain `bool`. The position it saw is lost when it returns. Most call sites make up for this by streaming `cursorOf(terminal)` into the assertion, which asks the terminal a second time, after the verdict has already been reached. The position in the message is therefore not the one the check failed on.

This matters most in the case where a message is needed most, a cursor that arrives late. Suppose F1 is sent while the cursor stands at 7,10, and it stays there through all 100 looks. The function returns false, the cursor then moves, and the message reads "F1 at 3,17", although 3,17 is exactly the position the test wanted. The check after the Left key has the opposite problem: it streams nothing, so a failure there says only that the value was false.

The loop has a smaller fault of its own. After the hundredth miss it still sleeps 30 milliseconds and then returns false without looking again, so a cursor that arrives during that last sleep is reported as a failure. The limit is also a count and not a time: it amounts to three seconds of sleeping plus whatever the 100 queries take. The text waits of `TmuxSession` have a default timeout of five seconds, and I see no reason for the cursor to get a different allowance.

`cursorOf` has a related weakness, because it trusts the reply to hold two numbers with a blank between them. For "2 16" it correctly gives "3,17". For an empty reply, which is probably what comes back when the session has gone, `std::stoi` throws `std::invalid_argument` and the test body ends with an exception that says nothing about the cursor. For a reply of just "6", `find` returns `npos`, `blank + 1` wraps to 0, and both halves parse the same text, so the result is "7,7", a position the terminal never gave.

I want the verdict and the position to come from one sample, so the wait itself has to report what it saw. Returning `::testing::AssertionResult` does this with the tools the file already uses: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. The alternative is an out-parameter for the last position, but then each call site needs a variable and has to remember to stream it, and the check after Left shows how easily that is forgotten. The leading `::` is necessary because this code sits inside `quillon::testing`, where a bare `testing` names the wrong namespace.

For the limit I use a `steady_clock` deadline of five seconds. Whether the deadline has passed is decided before each look, and the function gives up only after a look that began at or after the deadline. No sleep is then left without a look behind it, and even a slow machine gets one full look at the end. A cursor that is already in place still returns on the first look, so a passing run does not become slower.

For the reply I read two integers from a `std::istringstream` and return "unknown" if either is missing. "2 16" still gives "3,17", while both the empty reply and "6" now give "unknown". That text can never equal an expected position, so the wait goes on and, if nothing better arrives, fails with "cursor at unknown, expected 3,17". Stream extraction skips blanks and ignores a trailing newline, so a correct reply in either form parses as it does today. The price is that a terminal that has gone away takes five seconds to fail instead of throwing at once, which I accept because the failure then says what was being waited for.

With the position inside the result, the call sites no longer stream `cursorOf(terminal)`. The labels that say which key was pressed are still useful, since 3,17 and 7,10 are each expected more than once, so I keep them in the form "after F1" and give the check after Left one too. The F1 example then prints "cursor at 7,10, expected 3,17" followed by "after F1", even if the cursor moves a moment later. The expected positions, the keys and their order all stay as they are.

The test itself pins down the successful path, because each cursor position in it still has to be reached. The failure text cannot be exercised by a passing run, and I don't think a separate test for a local helper is worth another terminal session. It is easy to check by hand, by temporarily expecting a wrong position and reading the message.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -12,20 +13,31 @@
 
 const std::string menuTitle = std::string(29, ' ') + "***  MAIN MENU  ***";
 
-// Where the terminal's cursor stands, as row and column counted from 1.
+// Where the terminal's cursor stands, as row and column counted from 1;
+// "unknown" when the terminal's reply does not hold both numbers.
 std::string cursorOf(const TmuxSession& terminal) {
-  const std::string xy = terminal.paneFormat("#{cursor_y} #{cursor_x}");
-  const auto blank = xy.find(' ');
-  return std::to_string(std::stoi(xy.substr(0, blank)) + 1) + "," +
-         std::to_string(std::stoi(xy.substr(blank + 1)) + 1);
+  std::istringstream reply(terminal.paneFormat("#{cursor_y} #{cursor_x}"));
+  int y = 0;
+  int x = 0;
+  if (!(reply >> y >> x)) return "unknown";
+  return std::to_string(y + 1) + "," + std::to_string(x + 1);
 }
 
-bool waitForCursor(const TmuxSession& terminal, const std::string& where) {
-  for (int i = 0; i < 100; ++i) {
-    if (cursorOf(terminal) == where) return true;
+// Waits until the cursor stands at `where`, as long as the session waits for
+// a text. A failure names the position that the last look found, so the
+// callers need not ask the terminal again.
+::testing::AssertionResult waitForCursor(const TmuxSession& terminal, const std::string& where) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    // Decided before the look, so that no sleep goes without a look after it.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    const std::string cursor = cursorOf(terminal);
+    if (cursor == where) return ::testing::AssertionSuccess();
+    if (lastLook) {
+      return ::testing::AssertionFailure() << "cursor at " << cursor << ", expected " << where;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  return false;
 }
 
 // The keys of the field editor as the terminal sends them, on the first two
@@ -43,7 +55,7 @@
                           requisitionDefinitionBytes(format::autodin, values, {}));
   terminal.type("1");
   ASSERT_TRUE(terminal.waitFor("ORDER SCREEN")) << terminal.capture();
-  ASSERT_TRUE(waitForCursor(terminal, "3,17")) << cursorOf(terminal);
+  ASSERT_TRUE(waitForCursor(terminal, "3,17"));
 
   // Right arrow copies three characters, Backspace and Left each delete one:
   // the field is blanked and shows what is left.
@@ -53,25 +65,25 @@
   terminal.sendKeys("BSpace");
   terminal.sendKeys("Left");
   EXPECT_TRUE(terminal.waitFor("Requisitioner  [W1    ]")) << terminal.capture();
-  EXPECT_TRUE(waitForCursor(terminal, "3,19"));
+  EXPECT_TRUE(waitForCursor(terminal, "3,19")) << "after Left";
 
   // Typing fills the field and moves on by itself.
   terminal.type("zzzz");
   EXPECT_TRUE(terminal.waitFor("Requisitioner  [W1ZZZZ]")) << terminal.capture();
-  EXPECT_TRUE(waitForCursor(terminal, "7,10")) << cursorOf(terminal);
+  EXPECT_TRUE(waitForCursor(terminal, "7,10")) << "after typing";
 
   // F1 and Shift-Tab go back one field; RETURN and the keypad Enter keep the
   // value shown and go on.
   terminal.sendKeys("F1");
-  EXPECT_TRUE(waitForCursor(terminal, "3,17")) << "F1 at " << cursorOf(terminal);
+  EXPECT_TRUE(waitForCursor(terminal, "3,17")) << "after F1";
   terminal.sendKeys("Enter");
-  EXPECT_TRUE(waitForCursor(terminal, "7,10")) << "RETURN at " << cursorOf(terminal);
+  EXPECT_TRUE(waitForCursor(terminal, "7,10")) << "after RETURN";
   terminal.sendKeys("BTab");
-  EXPECT_TRUE(waitForCursor(terminal, "3,17")) << "Shift-Tab at " << cursorOf(terminal);
+  EXPECT_TRUE(waitForCursor(terminal, "3,17")) << "after Shift-Tab";
   terminal.sendKeys("KPEnter");
-  EXPECT_TRUE(waitForCursor(terminal, "7,10")) << "keypad Enter at " << cursorOf(terminal);
+  EXPECT_TRUE(waitForCursor(terminal, "7,10")) << "after keypad Enter";
   terminal.sendKeys("Enter");
-  EXPECT_TRUE(waitForCursor(terminal, "7,43")) << "RETURN at " << cursorOf(terminal);
+  EXPECT_TRUE(waitForCursor(terminal, "7,43")) << "after RETURN";
   EXPECT_TRUE(terminal.waitFor("DOC-ID  [A0D]")) << terminal.capture();
 
   // ESC leaves the unsaved item and returns to the menu at once.
